The seed pictures for the fuzzer all store their rows with filter type 0, so the code in the loader that undoes the sub, up, average and Paeth row filters has no valid picture to start from. Please add seeds that use each of these four filters, for 8-bit greyscale and for 8-bit RGB, both plain and interlaced. They should be correctly filtered pictures that decode to the usual sample pattern, not just rows with a different filter byte. The seeds written today must keep their names and their exact contents.

In a PNG, each row of the inflated image data starts with a byte that names the filter applied to that row. `Picture` builds this data in `raw`, and in both the plain and the interlaced branch it writes `'\0' + Row(...)`. The filter byte is therefore always 0, which means "none", and the four other filter types never occur in a seed. The comment at the top promises that the fuzzer starts from every path of the loader, and undoing filters is one of those paths.

The fuzzer is unlikely to fill this gap quickly by itself. The filter byte lies inside the zlib stream, so a random change to the file usually damages the compressed data or its checksum before any row gets a different filter. This is the same reason for having seeds for the other formats: what is hard to reach by mutation should be present from the start.

The cheapest solution would be to put another number in place of `'\0'` and leave the row bytes alone. A decoder would accept that, because any bytes can be read as filtered data, but the decoded samples would then be an accident of the filter arithmetic instead of the pattern that `Row` makes. I prefer to filter properly, so that a filtered seed holds the same samples as an unfiltered picture of the same type. A wrong result in the loader can then be seen by comparing two pictures.

Filtering needs context that the present one-line loops do not keep: the unfiltered row above and the distance in bytes to the pixel on the left. Both branches need it, so I move the row loop into a helper, `Rows`, which serves the whole picture or one Adam7 pass. It takes the first value of `y` for the pattern, which is 0 for the plain picture and `pass` for a pass, so `Row` gets the same arguments as before. A second helper, `Predicted`, returns the value that a filter subtracts from a byte, given the bytes to the left, above, and above left.

Take two greyscale rows of 0, 37, 74, 111, 148 and 0, 128, 165, 202, 239. Today they are stored as they are, each behind a 0. With the sub filter the first row becomes 1, 0, 37, 37, 37, 37. With the up filter the second row becomes 2, 0, 91, 91, 91, 91, since each byte exceeds the one above it by 91 except the first, where both are 0.

The other two filters give different bytes again for that second row. Average stores 3, 0, 110, 64, 64, 64; the 110 is 128 minus 18, the halved sum of 0 on the left and 37 above, rounded down. Paeth stores 4, 0, 91, 37, 37, 37: it picks the byte above for the second sample and the byte on the left for the three after it. Its ties must be resolved in the order left, above, above left, because the decoder does the same, and this is why the comparisons use `<=`.

The edges need care. Bytes of the first pixel in a row have no left neighbour, and the first row has nothing above it; in both cases the missing bytes count as zero. For an interlaced picture this applies to each pass separately, so `above` is created anew in every call of `Rows` and has the width of that pass. The pixel distance is the size of a one-pixel row, which is 1 for 8-bit grey and 3 for 8-bit RGB. Differences below zero wrap modulo 256 when they are cast to `char`, which is what the format asks for.

`Seed` gets a `filter` member that defaults to `kNone`, so the present entries of the list can stay as they are. With `kNone` the prediction is 0 and the filter byte is 0, so `Rows` yields exactly the bytes that the old loops yield. I add eight entries, four filters for each of two types, because the pixel distance enters three of the four filters and loaders often treat distances separately. The loop over `interlace` turns them into sixteen files. The Paeth distances need `std::abs`, hence the `<cstdlib>` include.

A check should pin down two things. The existing seeds must be byte for byte the same as before, and each filtered seed must decode to the same samples as an unfiltered picture of its type, interlaced or not. If some script expects a fixed number of files in the corpus folder, it has to allow for sixteen more; that still needs checking.

@@ -1,9 +1,11 @@
 // Writes the picture seeds of the fuzz corpus: small pictures of every
 // colour type and bit depth, interlaced or not, with and without tRNS and
-// ancillary chunks, so that the fuzzer starts from every path of the loader.
+// ancillary chunks, some with each of the row filters, so that the fuzzer
+// starts from every path of the loader.
 // Run as: make_fuzz_seeds fuzz/corpus/picture
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,47 @@
   return row;
 }
 
-std::string Picture(int bitDepth, int colourType, int interlace, const std::string& beforeData) {
+// The row filters, numbered as in the filter byte.
+enum Filter { kNone, kSub, kUp, kAverage, kPaeth };
+
+// The value that the filter subtracts from a byte with these neighbours.
+int Predicted(Filter filter, int left, int up, int upLeft) {
+  if (filter == kNone) return 0;
+  if (filter == kSub) return left;
+  if (filter == kUp) return up;
+  if (filter == kAverage) return (left + up) / 2;
+  const int byLeft = std::abs(up - upLeft), byUp = std::abs(left - upLeft);
+  const int byUpLeft = std::abs(left + up - 2 * upLeft);
+  if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+  return byUp <= byUpLeft ? up : upLeft;
+}
+
+// The rows of a picture or of one Adam7 pass, filtered, each behind its filter
+// byte. The pattern starts at firstY; what lies outside the picture is zero.
+std::string Rows(int width, int height, int bitDepth, int colourType, int firstY, Filter filter) {
+  const std::size_t pixelBytes = Row(1, bitDepth, colourType, 0).size();
+  std::string above(Row(width, bitDepth, colourType, 0).size(), '\0');
+  std::string stored;
+  for (int y = 0; y < height; ++y) {
+    const std::string row = Row(width, bitDepth, colourType, firstY + y);
+    stored += static_cast<char>(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int left = i < pixelBytes ? 0 : static_cast<unsigned char>(row[i - pixelBytes]);
+      const int up = static_cast<unsigned char>(above[i]);
+      const int upLeft = i < pixelBytes ? 0 : static_cast<unsigned char>(above[i - pixelBytes]);
+      stored += static_cast<char>(row[i] - Predicted(filter, left, up, upLeft));
+    }
+    above = row;
+  }
+  return stored;
+}
+
+std::string Picture(int bitDepth, int colourType, int interlace, const std::string& beforeData, Filter filter) {
   const int width = 5;
   const int height = 4;
   std::string raw;
   if (interlace == 0) {
-    for (int y = 0; y < height; ++y) raw += '\0' + Row(width, bitDepth, colourType, y);
+    raw = Rows(width, height, bitDepth, colourType, 0, filter);
   } else {
     // Adam7: each pass is a smaller picture of every so many pixels.
     const int startX[] = {0, 4, 0, 2, 0, 1, 0}, stepX[] = {8, 8, 4, 4, 2, 2, 1};
@@ -38,7 +75,7 @@
       const int columns = (width - startX[pass] + stepX[pass] - 1) / stepX[pass];
       const int rows = (height - startY[pass] + stepY[pass] - 1) / stepY[pass];
       if (columns <= 0 || rows <= 0) continue;
-      for (int y = 0; y < rows; ++y) raw += '\0' + Row(columns, bitDepth, colourType, y + pass);
+      raw += Rows(columns, rows, bitDepth, colourType, pass, filter);
     }
   }
   return png_forge::kSignature + png_forge::HeaderChunk(width, height, bitDepth, colourType, interlace) +
@@ -59,6 +96,7 @@
     int bitDepth;
     int colourType;
     std::string beforeData;
+    Filter filter = kNone;
   };
   const std::vector<Seed> seeds = {
       {"grey1", 1, 0, ""},
@@ -74,12 +112,20 @@
       {"grey-alpha16", 16, 4, ""},
       {"rgba8", 8, 6, Chunk("zTXt", std::string("Comment\0\0", 9) + png_forge::Zlib("drawn by hand"))},
       {"rgba16", 16, 6, Chunk("iTXt", std::string("Note\0\0\0\0\0chit", 13))},
+      {"grey8-sub", 8, 0, "", kSub},
+      {"grey8-up", 8, 0, "", kUp},
+      {"grey8-average", 8, 0, "", kAverage},
+      {"grey8-paeth", 8, 0, "", kPaeth},
+      {"rgb8-sub", 8, 2, "", kSub},
+      {"rgb8-up", 8, 2, "", kUp},
+      {"rgb8-average", 8, 2, "", kAverage},
+      {"rgb8-paeth", 8, 2, "", kPaeth},
   };
   for (const Seed& seed : seeds) {
     for (int interlace = 0; interlace <= 1; ++interlace) {
       const std::string path = folder + "/" + seed.name + (interlace ? "-interlaced" : "") + ".png";
       std::ofstream out(path, std::ios::binary);
-      out << Picture(seed.bitDepth, seed.colourType, interlace, seed.beforeData);
+      out << Picture(seed.bitDepth, seed.colourType, interlace, seed.beforeData, seed.filter);
       if (!out) return 1;
     }
   }
